The ticked-group tests send "分组0" only with the book as generated, so its three rooms are always present. Nothing pins down what the group stands for once the operator has deleted one of those rooms: a console that still called, listed or invited the deleted room would pass. Please cover a group that has lost a room in the three situations the suite already knows: idle, during a call and in a server conference. The browsed group should also be checked when a room outside it is deleted, because its rows must then stay as they are.

The tests that tick "分组0" and press `kBtnInviteDov` all use the generated book unchanged. The group lists rooms 0, 2 and 4, and `HasGroupRooms` asks the conference record for exactly those three names. That is a good check of the expansion itself, but it says nothing about where the members come from at the moment of sending. A page that expanded the group from an old copy of its members would satisfy every one of these cases.

Deleting a room is the most useful change to try, because it alters the group without touching the group's own row. The operator still sees "分组0" and ticks it as before, yet it should now stand for two rooms. The header of the book's model says that deleting an entry removes it from every group first, so the expected result is clear: rooms 0 and 4 are reached, and room 2 is not.

The three existing situations go out by different routes, so one case would not be enough. Idle, the terminal receives `ev_WqpMakeCall_Cmd`. During a call, the terminal is told to hang up and a conference creation goes to the fake server. In a server conference, the terminal receives `ev_WqpInviteDovByAlias_Cmd`. Each route could go wrong on its own, so I want a deleted-room case beside each of them.

`HasGroupRooms` cannot express the new expectation. Take a conference record holding "张张会议室0" and "刘张会议室4" but not "李张会议室2". The present loop finds no match for the second name and returns false, which is right for the full group and useless for the reduced one. I therefore add `HasRooms`, which takes the wanted names, and let `HasGroupRooms` call it with the same three. For the same record, `HasRooms` with rooms 0 and 4 gives true and `HasGroupRooms` still gives false.

`HasRooms` compares two `std::set` objects with `std::includes`. Both are sorted by the same ordering, which the algorithm requires, and `<algorithm>` and `<set>` are already used here. It tests for a subset rather than equality on purpose: the record may also hold the local room, and I do not want to tie these cases to its name. The deleted room gets its own check through `ConfRooms().count`, which must be 0.

That absence check comes after the wait for rooms 0 and 4. Placed earlier, it could pass simply because nobody had joined yet. Room 2 sits between rooms 0 and 4 in the group, so if it were still invited it would probably appear no later than room 4. The order therefore gives the check some weight without a fixed sleep.

The deletion goes through `DelEntry` on the address-book interface, not through the model directly. A command never changes the model; the terminal's notice does, so this is the path a real deletion takes. `DeleteRoom` notes how many local rows the facade has, requires `DelEntry` to answer 0, and waits until there is one row fewer. With the generated book that means going from 8 rows to 7. It then runs `win32::PumpUntilIdle`, so that the message to the pages is handled as well.

For the sending cases the page must have caught up before anything is ticked. `DeleteRoomOfGroup` deletes room 2 and then waits until the row "李张会议室2" is gone while "分组0" is still there. Asking for both matters: a list caught in the middle of a rebuild could lack the deleted row merely because it is empty, and `Tick` would then fail to find the group.

I tick the group after the deletion, never before it. Whether a tick already set survives a rebuild of the list is a separate question, and I would have to check the page's code before expecting either answer. Ticking afterwards keeps the cases about the group's current members and leaves that question out of them.

The call case has one extra detail. Its page is opened twice: first to delete the room and call "王张会议室1", then again to send the group. `OpenCallPage` expects 8 rows by default, so the second opening passes 7. The deletion comes before the call, which leaves the call itself the same as in the case beside it.

The creation request gives the sharpest numbers. With the full group the existing case expects five accounts: the local room, the peer and three rooms. With room 2 deleted there should be four, containing "0571000001", "0571000000" and "0571000004" but not "0571000002". I check the count as well as the names, because a deleted room sent with an empty number would escape a check for "0571000002" alone. Reading the accounts out of the request is now needed twice, so it moves into `InviteAccounts`; the first case keeps its expectations.

The server-conference cases also share their setup: logging in to the fake server, starting the terminal with its cloud options, announcing the conference and waiting for its record. I move those steps into `LogInToConference`, which takes the server and the terminal's address. The existing case runs the same steps in the same order with the same arguments, and each new case has a terminal address of its own, as the others do.

The browsed group has the opposite gap. Its test renames and deletes members, so every change it makes should alter the rows. A page that reacted to a notice by falling back to the whole book would be caught there, but only for members. After the last member change the group shows "改名会议室0" and "刘张会议室4". Deleting room 3, which the group does not list, must leave exactly these two, and `m_nGroupIdx` must still be 0.

I considered rewriting that test around the new helpers and decided against it. Its `shows` lambda and its explicit rename are readable where they stand, and moving them would enlarge the change without checking anything more. I only append the deletion there and extend its comment. The comment at the top also gains a sentence, since the suite now covers a group that has lost a room. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
 // conference management server (own process, a free port). The group "分组0" lists the rooms 0, 2
 // and 4; ticked and sent with the bottom button it stands for them idle (an ad-hoc conference),
 // during a call (the temporary server conference) and in a server conference (the terminal's
-// invitation). The terminal refuses a call with neither number nor address.
+// invitation). Once a room of the group is deleted from the book, the group stands for the rooms
+// left in each of the three. The terminal refuses a call with neither number nor address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 
 class TickedGroupTerminalTest : public addrtest::AddrBookBoxedConsoleTest {
 protected:
+    // The server client logged in and the terminal in a conference of that server.
+    void LogInToConference(urltest::FakeServer& server, const std::string& ip) {
+        ASSERT_NO_FATAL_FAILURE(LogInToServer(server));
+        ASSERT_NO_FATAL_FAILURE(LogIn(
+            ip, "6,2,0", 8, {"--cloud-server", server.Addr(), "--cloud-user", "demo"}));
+        m_peer->Send("conference 5550001 Weekly");
+        ASSERT_TRUE(PumpUntil([this] { return !ConfRooms().empty(); }, zel_test::kDeadlineMs));
+    }
     // A row's own call button.
     void CallRowButtonOf(const std::wstring& text) {
         const int i = RowOf(text);
@@ -56,6 +65,13 @@
         if (!r->parse(text.data(), text.data() + text.size(), &params, &err)) return {};
         return params["invite_members"];
     }
+    // The accounts of those members, in their order.
+    static std::vector<std::string> InviteAccounts(const Json::Value& request) {
+        const Json::Value members = InviteMembers(request);
+        std::vector<std::string> accounts;
+        for (const Json::Value& m : members) accounts.push_back(m["account"].asString());
+        return accounts;
+    }
     // The names of the rooms of the console's conference record.
     std::set<std::wstring> ConfRooms() {
         std::set<std::wstring> names;
@@ -64,11 +80,31 @@
         for (const TDovInfo& d : conf.m_vecDovList) names.insert(win32::GbkToWide(d.m_achRoomName));
         return names;
     }
+    // Whether the conference record has each of these rooms (it may have others).
+    bool HasRooms(const std::set<std::wstring>& names) {
+        const std::set<std::wstring> rooms = ConfRooms();
+        return std::includes(rooms.begin(), rooms.end(), names.begin(), names.end());
+    }
     bool HasGroupRooms() {
-        const std::set<std::wstring> rooms = ConfRooms();
-        for (const wchar_t* room : {L"张张会议室0", L"李张会议室2", L"刘张会议室4"})
-            if (rooms.count(room) == 0) return false;
-        return true;
+        return HasRooms({L"张张会议室0", L"李张会议室2", L"刘张会议室4"});
+    }
+    // Deletes a room of the book by way of the terminal, whose notice takes its row away.
+    void DeleteRoom(uint32_t index) {
+        CZelAddrbookIF* book = m_facade->GetAddrbookIF();
+        ASSERT_NE(book, nullptr);
+        const size_t rows = m_facade->GetLocalAddrList().size();
+        ASSERT_EQ(book->DelEntry(index), 0);
+        ASSERT_TRUE(
+            PumpUntil([&] { return m_facade->GetLocalAddrList().size() == rows - 1; },
+                      zel_test::kDeadlineMs));
+        win32::PumpUntilIdle();
+    }
+    // Room 2 deleted while the page shows the whole book: its row goes, the group's stays.
+    void DeleteRoomOfGroup() {
+        ASSERT_NO_FATAL_FAILURE(DeleteRoom(2));
+        ASSERT_TRUE(PumpUntil(
+            [this] { return RowOf(L"李张会议室2") < 0 && RowOf(L"分组0") >= 0; },
+            zel_test::kDeadlineMs));
     }
 };
 
@@ -85,6 +121,20 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(TickedGroupTerminalTest, IdleGroupLeavesOutADeletedRoom) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("127.0.186.15"));
+    ASSERT_NO_FATAL_FAILURE(OpenCallPage());
+    ASSERT_NO_FATAL_FAILURE(DeleteRoomOfGroup());
+    Tick(L"分组0");
+    Click(kBtnInviteDov);
+    EXPECT_TRUE(TerminalGot(qvxev::ev_WqpMakeCall_Cmd));
+    EXPECT_TRUE(PumpUntil(
+        [this] { return CallState() == 2 && HasRooms({L"张张会议室0", L"刘张会议室4"}); },
+        zel_test::kDeadlineMs));
+    EXPECT_EQ(ConfRooms().count(L"李张会议室2"), 0u);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(TickedGroupTerminalTest, GroupDuringACallGivesTheServerConferenceItsRooms) {
     urltest::FakeServer server;
     ASSERT_NO_FATAL_FAILURE(LogInToServer(server));
@@ -101,9 +151,7 @@
     ASSERT_EQ(creations.size(), 1u);
     // The members: the local room, the peer (room 1) and the group's three rooms, each with
     // its number.
-    const Json::Value members = InviteMembers(creations[0]);
-    std::vector<std::string> accounts;
-    for (const Json::Value& m : members) accounts.push_back(m["account"].asString());
+    const std::vector<std::string> accounts = InviteAccounts(creations[0]);
     EXPECT_EQ(accounts.size(), 5u);
     for (const char* e164 : {"0571000001", "0571000000", "0571000002", "0571000004"})
         EXPECT_NE(std::find(accounts.begin(), accounts.end(), e164), accounts.end()) << e164;
@@ -112,18 +160,52 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(TickedGroupTerminalTest, GroupDuringACallLeavesOutADeletedRoom) {
+    urltest::FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(LogInToServer(server));
+    ASSERT_NO_FATAL_FAILURE(LogIn("127.0.186.16"));
+    ASSERT_NO_FATAL_FAILURE(OpenCallPage());
+    ASSERT_NO_FATAL_FAILURE(DeleteRoomOfGroup());
+    CallRowButtonOf(L"王张会议室1");
+    ASSERT_TRUE(PumpUntil([this] { return CallState() == 2; }, zel_test::kDeadlineMs));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCallPage(7));
+    Tick(L"分组0");
+    Click(kBtnInviteDov);
+    EXPECT_TRUE(TerminalGot(qvxev::ev_WqpHangUp_Cmd));
+    const std::vector<Json::Value> creations = Creations(server);
+    ASSERT_EQ(creations.size(), 1u);
+    // The members: the local room, the peer (room 1) and the two rooms left in the group.
+    const std::vector<std::string> accounts = InviteAccounts(creations[0]);
+    EXPECT_EQ(accounts.size(), 4u);
+    for (const char* e164 : {"0571000001", "0571000000", "0571000004"})
+        EXPECT_NE(std::find(accounts.begin(), accounts.end(), e164), accounts.end()) << e164;
+    EXPECT_EQ(std::find(accounts.begin(), accounts.end(), "0571000002"), accounts.end());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(TickedGroupTerminalTest, GroupInAServerConferenceIsInvited) {
     urltest::FakeServer server;
-    ASSERT_NO_FATAL_FAILURE(LogInToServer(server));
-    ASSERT_NO_FATAL_FAILURE(LogIn("127.0.186.12", "6,2,0", 8,
-                                  {"--cloud-server", server.Addr(), "--cloud-user", "demo"}));
-    m_peer->Send("conference 5550001 Weekly");
-    ASSERT_TRUE(PumpUntil([this] { return !ConfRooms().empty(); }, zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(LogInToConference(server, "127.0.186.12"));
     ASSERT_NO_FATAL_FAILURE(OpenCallPage());
     Tick(L"分组0");
     Click(kBtnInviteDov);
     EXPECT_TRUE(TerminalGot(qvxev::ev_WqpInviteDovByAlias_Cmd));
     EXPECT_TRUE(PumpUntil([this] { return HasGroupRooms(); }, zel_test::kDeadlineMs));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(TickedGroupTerminalTest, GroupInAServerConferenceLeavesOutADeletedRoom) {
+    urltest::FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(LogInToConference(server, "127.0.186.17"));
+    ASSERT_NO_FATAL_FAILURE(OpenCallPage());
+    ASSERT_NO_FATAL_FAILURE(DeleteRoomOfGroup());
+    Tick(L"分组0");
+    Click(kBtnInviteDov);
+    EXPECT_TRUE(TerminalGot(qvxev::ev_WqpInviteDovByAlias_Cmd));
+    EXPECT_TRUE(PumpUntil([this] { return HasRooms({L"张张会议室0", L"刘张会议室4"}); },
+                          zel_test::kDeadlineMs));
+    EXPECT_EQ(ConfRooms().count(L"李张会议室2"), 0u);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -149,7 +231,7 @@
 
 // The book changed while a group is browsed (from another page: the requests go to the terminal,
 // whose notices come back): the group's rows follow at once, the deleted room gone and the
-// renamed one under its new name.
+// renamed one under its new name. A deleted room that is not in the group leaves them as they are.
 TEST_F(TickedGroupTerminalTest, TheBrowsedGroupFollowsTheBooksNotices) {
     ASSERT_NO_FATAL_FAILURE(LogIn("127.0.186.14"));
     ASSERT_NO_FATAL_FAILURE(OpenCallPage());
@@ -191,6 +273,13 @@
             return shows({L"改名会议室0", L"刘张会议室4"});
         },
         zel_test::kDeadlineMs));
+    // Room 3 is not in the group.
+    ASSERT_NO_FATAL_FAILURE(DeleteRoom(3));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return shows({L"改名会议室0", L"刘张会议室4"});
+        },
+        zel_test::kDeadlineMs));
     EXPECT_EQ(Page()->m_tCurGroup.m_nGroupIdx, 0);
 }
 
